The counter tests for the clock widget compare a counter mostly at the end of its run. A counter that takes its first step late, or runs its target code on the wrong update, can still finish with the right numbers. The three rollover rows stop as soon as the count is back at 0, and the periodic tick is not followed up to a target. Please make the tests pin the count and the target-code runs at the build and after every update, through a rollover and under the tick. Also cover scripts that stop, restart, reverse or change the form of a counter.

The rows of the counter test describe a run by its inputs, a number of updates called `ticks`, and one expected outcome: `want_sec`, `runs` and `shown`. The loop performs the updates first and only then reads the count, the colour, the text and the state. Whatever happens between the build and the last update is therefore visible only if it changes the final values.

For form 4 counting up this is partly covered, because the first three rows share one set of inputs and differ only in `ticks`. They act as snapshots at 9, at 10, and at 10 again after five more updates. The other rows have no such companions, so the point at which the count moves or the code runs is open for them.

The row `{6, 1, 3, 1, 5, 1, 1, "1"}` shows the gap. It starts at 3, counts down towards 1, receives five updates and must end at 1 with one run. A widget that skipped the step at the build would go 3, 2, 1 and still satisfy all of this. So would one that ran the target code an update late. In the new form the row lists 2 at the build and 1 after the first update, with the run at index 1, and either fault fails at the step where it occurs.

The rollover rows have a different gap. The row starting at 999 in form 6 has the target 7 and no updates, so it only proves that the build turns 999 into 0. Nothing shows that the counter goes on from there. With the listed counts 0 to 7 and a further 7, it has to climb again, run its code at index 7 and then stay. The rows starting at 3599 and at 0xFFFFFFFF get the same treatment, the latter with its target 5.

I replace the update count and the final count by a list of counts, with the build at index 0 and one entry per update after it. The list length then says how many updates to make, and its last entry is what `want_sec` says today. The number of runs becomes the index at which the code runs, or -1 for none. Since the rows allow at most one run, an index says more than a total and makes every step checkable.

I could instead compute the expected counts in the loop from the mode, the form and the target. That would put a second copy of the counter's logic into the test, and a misunderstanding would then be made twice and agree with itself. Written-out lists are longer, but a reader can check them by eye, and none of them exceeds fifteen entries.

The text needs some care, because the rollover rows compare it at 0 today and now end elsewhere. If I kept a single text per row, the "00:00:00", "00:00" and "0" directly after the rollover would no longer be compared. So each row names two texts, one at the build and one at the end. That keeps those checks and gives the remaining rows a check of their first drawing.

The last row is a clock form with a running counter, which must not count. Its count is 3 at all three points. Its text is "00:00:00" at the build, since no clock is started in this test and no reading has reached that label, and "14:05:09" after the updates with `kSat`. This relies on the reading being zero at the start of the test, which is probably ensured by the tear-down through `hmi_rtc_deinit`, documented as zeroing the reading.

The row with start 3598 and target 3599 reaches its target during the build, so its run index is 0. The row that starts at its target 7 shows that merely standing at the target runs nothing. Together these mean that the single run of the 3598 row belongs to the arrival at the build and not to one of the three updates that follow. I keep the state check and move it into the step loop, so that the counter is seen to stay in state 1 throughout.

Script writes deserve their own test, because the rows never change a counter's direction or its running state. A counter with start 4 and target 7 stands at 5 after the build. I stop it, update it, and expect 5; I start it again and expect that the write itself does not move it; two updates then bring 7 and the first run. Writing mode 1 at the target must not set it moving, since it is still at its target. With the target lowered to 5 it goes to 6, then to 5 with a second run, and then stays.

When reversing, I deliberately put the new target below the count. The row that counts down from 0 with target 5 stays at 0, which does not tell whether a downward counter above 0 and below its target would move. I do not want the new test to rest on an answer that the existing checks leave undecided.

The second script test changes the form. A running counter in form 0 holds its 3, and switching to form 4 shows "00:00:03" without a step. The next update gives 4. Back in form 0 an update shows the time and leaves the count at 4, and in form 5 one more update reaches the target 5 and runs the code once. This makes explicit that the form decides whether the counter moves and that the count survives a spell as a clock.

The tick test currently checks the count after one second and after three, with the target far away at 100. I check the second and third seconds separately and then write a target five steps above the build's count. After the fourth second there must be no run yet; after two more the count must stand at the target with one run. The clock beside it gets a new device time and must show "00:00:07" a second later, while the counter remains at its target. Because the target is computed from `after_build`, the test stays independent of how many steps the build takes.

All of these tests count runs in the same way, by target code that adds 1 to the widget's own colour. I put that code and the paired check of count and runs into the fixture, so the explanation of the colour trick and of the unsigned cast stands once. The writes to `state` and `mode` use values inside their range, so I expect them to return 0 as the in-range writes to `fmt` do. That is an inference from the neighbouring attributes and should be confirmed when the suite is run.

@@ -46,6 +46,19 @@
     {
         // The widget's object is itself the label, so there is no child to look up.
         return lv_label_get_text(obj(id));
+    }
+    // Target code that adds 1 to the colour of the widget it belongs to. The colour starts at 0 in
+    // the records that use it, so reading .color gives the number of runs.
+    static std::string count_run(const std::string &name)
+    {
+        return name + ".color=" + name + ".color+1;";
+    }
+    // Checks the count of a counter built with that code, and how often the code has run.
+    void expect_count(const std::string &name, u32 sec, i32 runs)
+    {
+        // The finder returns a signed number while the count is unsigned, hence the cast.
+        EXPECT_EQ((u32)value_of((name + ".sec").c_str()), sec) << name;
+        EXPECT_EQ(value_of((name + ".color").c_str()), runs) << name;
     }
     void update(u8 id, const struct tm &t)
     {
@@ -163,34 +176,33 @@
     struct row {
         u8 fmt, mode;
         u32 sec, cmp;
-        int ticks;    // updates after the build, which takes one step itself
-        u32 want_sec; // then
-        int runs;     // target code runs
-        std::string shown;
+        std::vector<u32> secs; // the count after the build, which takes one step itself, and after each update
+        int run_at;            // index in secs at which the target code runs, -1 for no run
+        std::string first;     // text after the build
+        std::string last;      // text after the last update
     } rows[] = {
-        {4, 0, 0, 10, 8, 9, 0, "00:00:09"},
-        {4, 0, 0, 10, 9, 10, 1, "00:00:10"},
-        {4, 0, 0, 10, 14, 10, 1, "00:00:10"},
-        {4, 0, 0xFFFFFFFFu, 5, 0, 0, 0, "00:00:00"},
-        {5, 0, 3599, 7, 0, 0, 0, "00:00"},
-        {5, 0, 3598, 3599, 3, 3599, 1, "59:59"},
-        {6, 0, 999, 7, 0, 0, 0, "0"},
-        {6, 1, 3, 1, 5, 1, 1, "1"},
-        {4, 1, 0, 5, 3, 0, 0, "00:00:00"},
-        {5, 1, 2, 0, 4, 0, 1, "00:00"},
-        {4, 2, 0, 2, 1, 2, 1, "00:00:02"}, // a mode out of range counts up
-        {4, 0, 7, 7, 2, 7, 0, "00:00:07"}, // already at the target
-        {0, 0, 3, 9, 2, 3, 0, "14:05:09"}, // the clock forms do not count
+        {4, 0, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, -1, "00:00:01", "00:00:09"},
+        {4, 0, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9, "00:00:01", "00:00:10"},
+        {4, 0, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 10, 10}, 9, "00:00:01", "00:00:10"},
+        // After a rollover the counter goes on from 0 to its target.
+        {4, 0, 0xFFFFFFFFu, 5, {0, 1, 2, 3, 4, 5, 5}, 5, "00:00:00", "00:00:05"},
+        {5, 0, 3599, 7, {0, 1, 2, 3, 4, 5, 6, 7, 7}, 7, "00:00", "00:07"},
+        {5, 0, 3598, 3599, {3599, 3599, 3599, 3599}, 0, "59:59", "59:59"}, // the build reaches the target
+        {6, 0, 999, 7, {0, 1, 2, 3, 4, 5, 6, 7, 7}, 7, "0", "7"},
+        {6, 1, 3, 1, {2, 1, 1, 1, 1, 1}, 1, "2", "1"},
+        {4, 1, 0, 5, {0, 0, 0, 0}, -1, "00:00:00", "00:00:00"},
+        {5, 1, 2, 0, {1, 0, 0, 0, 0}, 1, "00:01", "00:00"},
+        {4, 2, 0, 2, {1, 2}, 1, "00:00:01", "00:00:02"},     // a mode out of range counts up
+        {4, 0, 7, 7, {7, 7, 7}, -1, "00:00:07", "00:00:07"}, // already at the target
+        {0, 0, 3, 9, {3, 3, 3}, -1, "00:00:00", "14:05:09"}, // the clock forms do not count
     };
     std::vector<pkgw::widget> widgets;
     for (size_t i = 0; i < std::size(rows); i++) {
         const row &r = rows[i];
         const std::string name = "r" + std::to_string(i + 1);
-        // The target code adds 1 to the widget's own colour, which starts at 0 here, so reading
-        // .color gives the number of runs.
         widgets.push_back(pkgw::rtc_record({.name = name,
                                             .id = (uint8_t)(i + 1),
-                                            .cmp_code = name + ".color=" + name + ".color+1;",
+                                            .cmp_code = count_run(name),
                                             .fmt = r.fmt,
                                             .sec = r.sec,
                                             .mode = r.mode,
@@ -204,16 +216,20 @@
         const row &r = rows[i];
         const std::string name = "r" + std::to_string(i + 1);
         SCOPED_TRACE(name);
-        for (int k = 0; k < r.ticks; k++) {
-            update((u8)(i + 1), kSat);
+        const u8 id = (u8)(i + 1);
+        EXPECT_EQ(text(id), r.first);
+        for (size_t k = 0; k < r.secs.size(); k++) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            // Index 0 is the state the build left behind.
+            if (k > 0) {
+                update(id, kSat);
+            }
+            expect_count(name, r.secs[k], r.run_at >= 0 && (int)k >= r.run_at ? 1 : 0);
+            // Reaching the target does not switch the counter off; it stays in state 1 and waits,
+            // which is why a new target is enough to set it going again below.
+            EXPECT_EQ(value_of((name + ".state").c_str()), 1);
         }
-        // The finder returns a signed number while the count is unsigned, hence the cast.
-        EXPECT_EQ((u32)value_of((name + ".sec").c_str()), r.want_sec);
-        EXPECT_EQ(value_of((name + ".color").c_str()), r.runs);
-        EXPECT_EQ(text((u8)(i + 1)), r.shown);
-        // Reaching the target does not switch the counter off; it stays in state 1 and waits,
-        // which is why a new target is enough to set it going again below.
-        EXPECT_EQ(value_of((name + ".state").c_str()), 1);
+        EXPECT_EQ(text(id), r.last);
     }
     update(20, kSat);
     EXPECT_EQ(value_of("still.sec"), 5);
@@ -229,6 +245,54 @@
     EXPECT_EQ(text(2), "01:00:00");
 }
 
+TEST_F(RtcType, ScriptWritesStopRestartAndReverseACounter)
+{
+    build({pkgw::rtc_record(
+        {.name = "cnt", .id = 1, .cmp_code = count_run("cnt"), .fmt = 6, .sec = 4, .state = 1, .cmp = 7})});
+    expect_count("cnt", 5, 0);
+    EXPECT_EQ(store("cnt.state", 0), 0);
+    update(1, kSat);
+    expect_count("cnt", 5, 0);
+    // The write that starts it again takes no step; the updates after it do.
+    EXPECT_EQ(store("cnt.state", 1), 0);
+    expect_count("cnt", 5, 0);
+    update(1, kSat);
+    update(1, kSat);
+    expect_count("cnt", 7, 1);
+    // Reversed at its target it still waits, until the target moves below the count.
+    EXPECT_EQ(store("cnt.mode", 1), 0);
+    update(1, kSat);
+    expect_count("cnt", 7, 1);
+    EXPECT_EQ(store("cnt.cmp", 5), 0);
+    update(1, kSat);
+    expect_count("cnt", 6, 1);
+    update(1, kSat);
+    expect_count("cnt", 5, 2);
+    update(1, kSat);
+    expect_count("cnt", 5, 2);
+    EXPECT_EQ(text(1), "5");
+}
+
+TEST_F(RtcType, ACounterHoldsItsCountWhileAClockFormIsShown)
+{
+    build({pkgw::rtc_record(
+        {.name = "held", .id = 1, .cmp_code = count_run("held"), .fmt = 0, .sec = 3, .state = 1, .cmp = 5})});
+    update(1, kSat);
+    expect_count("held", 3, 0);
+    EXPECT_EQ(store("held.fmt", 4), 0);
+    EXPECT_EQ(text(1), "00:00:03");
+    update(1, kSat);
+    expect_count("held", 4, 0);
+    EXPECT_EQ(store("held.fmt", 0), 0);
+    update(1, kSat);
+    EXPECT_EQ(text(1), "14:05:09");
+    expect_count("held", 4, 0);
+    EXPECT_EQ(store("held.fmt", 5), 0);
+    update(1, kSat);
+    EXPECT_EQ(text(1), "00:05");
+    expect_count("held", 5, 1);
+}
+
 // The clock tick hands the device's time to the clocks of the shown page every second.
 TEST_F(RtcType, TheClockTickDrivesClocksAndCounters)
 {
@@ -240,7 +304,7 @@
     fake_devs::set_rtc(date(2024, 3, 9, 23, 59, 58, 6));
     ASSERT_EQ(hmi_rtc_init(), 0);
     build({pkgw::rtc_record({.name = "clock", .id = 1, .fmt = 0}),
-           pkgw::rtc_record({.name = "cnt", .id = 2, .fmt = 6, .state = 1, .cmp = 100})});
+           pkgw::rtc_record({.name = "cnt", .id = 2, .cmp_code = count_run("cnt"), .fmt = 6, .state = 1, .cmp = 100})});
     EXPECT_EQ(text(1), "23:59:58");
     // The count after the build serves as the base, so the checks below measure only the steps
     // taken by the tick: 1 after one second, 3 after three.
@@ -249,8 +313,24 @@
     run(1000);
     EXPECT_EQ(text(1), "23:59:59");
     EXPECT_EQ(std::stoi(text(2)), std::stoi(after_build) + 1);
+    for (int s = 2; s <= 3; s++) {
+        run(1000);
+        EXPECT_EQ(std::stoi(text(2)), std::stoi(after_build) + s);
+    }
+    // The target is now two seconds away: no run after the first, one after the second, and the
+    // third changes nothing.
+    const int target = std::stoi(after_build) + 5;
+    EXPECT_EQ(store("cnt.cmp", target), 0);
+    run(1000);
+    expect_count("cnt", (u32)(target - 1), 0);
     run(2000);
-    EXPECT_EQ(std::stoi(text(2)), std::stoi(after_build) + 3);
+    expect_count("cnt", (u32)target, 1);
+    EXPECT_EQ(text(2), std::to_string(target));
+    // The clock goes on beside the waiting counter.
+    fake_devs::set_rtc(date(2024, 3, 10, 0, 0, 7, 0));
+    run(1000);
+    EXPECT_EQ(text(1), "00:00:07");
+    expect_count("cnt", (u32)target, 1);
     // The tick is stopped before the device it reads is exchanged.
     hmi_rtc_deinit();
     board_dev_get()->rtc = saved;
